The frame tools' time options read a time only as a plain number of seconds, so a moment that a player shows as 1:23.5 must first be converted to 83.5 by hand. That is tedious and easy to get wrong. Let these options also accept M:SS and H:MM:SS, with decimals on the seconds, and refuse malformed clock times such as 1:75. Plain seconds must keep working as they do now. The error for an unreadable time should mention the clock form, and a time longer than a day should be reported as too long.

ParseSeconds hands the whole text to QString::toDouble, so the only thing it can read is a single number. A value such as "1:23.5" contains a colon, toDouble reports failure, and the function returns false. TakeSeconds then builds the message "--at wants seconds, not 1:23.5". The user has to work out 1 * 60 + 23.5 and type 83.5 instead, although the first form is how players normally show a position in a song.

TakeSeconds is the shared entry point for times. The render tool uses it for its start, end and duration values, and TakeSongOrShot uses it for --at. If ParseSeconds itself understands clock times, those options gain the form together, and no caller has to change, because the signature and the result in whole milliseconds stay as they are. Teaching only --at about colons would be a smaller step, but it would leave two kinds of time option that behave differently for no reason a user could guess.

The second weakness is in the error. ParseSeconds returns the same false for text it cannot read and for a number above kLongestMs, so 86401 produces "--at wants seconds, not 86401". That value is in seconds, so the message points at the wrong problem. Clock times make this more noticeable, because 25:00:00 is perfectly well formed and still has to be refused. I want the two causes to give different messages.

For that I separate reading from the range check. ReadSeconds turns text into a double and judges only its form, while ParseSeconds keeps the limits and the rounding. ReadSeconds looks for a colon: with one it calls ReadClock, and without one it makes the same toDouble call as today. Plain numbers therefore take the same conversion, the same limits and the same rounding as before. The alternative is an extra reason parameter on ParseSeconds, but that changes a function that other files can call, and TakeSeconds is the only place here that needs the distinction.

ReadClock splits on the colon and accepts two or three parts. Each step multiplies the running total by 60 and adds the next part, so a single loop handles both M:SS and H:MM:SS. For "1:23.5" the total goes from 1 to 83.5, and ParseSeconds stores 83500. For "1:02:03" it goes from 1 to 62 to 3723, which is stored as 3723000. Under the present code both texts are refused.

I keep the form strict where leniency would hide a typing mistake. Every part after the first must have exactly two digits before any decimal point and must be below 60. So "1:75" is refused instead of quietly becoming 135 seconds, and "1:5" is refused because it could mean either 1:05 or an unfinished 1:50. The first part has no such limit, since a long recording may well be written as "90:00", which gives 5400 seconds. The day limit still catches a first part that is far too large.

Calling toDouble on each part is not enough as a check, because it also accepts signs and exponents. "1:-5" or "1:1e" style input should not depend on what a number parser happens to tolerate, and "-1:30" would be ambiguous about whether the minus covers the seconds. IsDigits therefore checks the characters first and allows only 0 to 9. I avoid QChar::isDigit because it also returns true for decimal digits of other scripts, which is wider than the form I want to promise. An empty part, as in ":30" or "1:", fails the same check.

Decimals are allowed only in the last part, because "1.5:00" has no sensible reading on a clock. When a part contains a point, the text after it must also be all digits, so "1:05." and "1:05.2.5" are both refused. The two-digit rule looks at the text before the point, which is why "1:05.25" passes even though its last part is five characters long. The comparison with 60 uses the value with its decimals, so 59.9 is still accepted.

The upper limit needs no new rule. "24:00:00" adds up to 86400 seconds, which is exactly kLongestMs after multiplying by 1000, and the comparison is a strict greater-than, so it passes just as "86400" does. "24:00:01" is over the limit and is refused. Rounding is shared too: "0:00.0625" reaches the same 62.5 ms as "0.0625" and is stored as 63.

In TakeSeconds the message is chosen after ParseSeconds has already refused the value. If ReadSeconds can read the text and the result is above 0, the only remaining reason for refusal is the length, so the error becomes "--at takes at most 24:00:00, not 25:00:00". Negative numbers and NaN both fail the test for being above 0, so they fall through to the message about form. That message now reads "--at wants seconds or a time such as 1:23.5, not 1:75", which shows the user the new form at the moment it is useful. Both messages keep args[i - 1] as the option name, because TakeValue has already moved i onto the value.

The limit now appears twice, once as kLongestMs and once as the text 24:00:00 in the error. I could format the constant into the message, but that is extra code for a value that is unlikely to change. A comment at the constant says that the two belong together.

PngPathFor needs no new behaviour. It receives milliseconds, so a shot asked for as 1:30 is named with 90000, exactly like one asked for as 90. That matters because some file systems do not allow a colon in a name, so I record it in the comment there. Two notations for one moment do yield one file name, but 90 and 90.0 already do that today, so I leave it alone.

Tests should pin ParseSeconds on "1:23.5" as 83500, "1:02:03" as 3723000, "90:00" as 5400000 and "24:00:00" as 86400000, and should check that "1:75", "1:5", ":30", "1.5:00", "-1:30", "1:2:3:4" and "24:00:01" return false. "83.5" and "86400" belong beside them to hold the plain form in place. For TakeSeconds, one value that is too long and one that is malformed are enough to show that the messages differ. The header describes ParseSeconds as taking seconds with decimals, which remains true but is incomplete, so its comment deserves a follow-up.

@@ -3,6 +3,8 @@
  * input. The Take functions share one pattern: i points at an option, and TakeValue moves it onto
  * the value. A later parse failure therefore names args[i - 1], the option, in its error. A tool's
  * loop feeds each argument to TakeSongOrShot, then calls CheckSongAndShots once after the last.
+ * A time is either plain seconds, "83.5", or a clock time as players show it, "1:23.5" or
+ * "1:02:03". Both forms go through ParseSeconds and end up as whole milliseconds.
  */
 #include "common/tool_args.h"
 
@@ -10,8 +12,53 @@
 
 namespace {
 
-// A day in milliseconds, 86,400,000, which still fits in an int.
+// The longest time taken: a day in milliseconds, 86,400,000, which still fits in an int.
+// TakeSeconds spells it out as 24:00:00 in its error, so the two belong together.
 constexpr int kLongestMs = 24 * 3600 * 1000;
+
+// True for one or more of 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool IsDigits(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Reads "M:SS" or "H:MM:SS", where the seconds may have decimals. The first part may be any whole
+// number, so "90:00" is an hour and a half.
+bool ReadClock(const QString& text, double& seconds) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  double total = 0;
+  for (qsizetype n = 0; n < parts.size(); ++n) {
+    const QString& part = parts[n];
+    QString whole = part;
+    const qsizetype dot = part.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+      // Only the seconds take decimals, and a point must have digits after it.
+      if (n + 1 != parts.size() || !IsDigits(part.mid(dot + 1))) return false;
+      whole = part.left(dot);
+    }
+    if (!IsDigits(whole)) return false;
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok) return false;
+    // Two digits below 60 after each colon: "1:5" and "1:75" are more likely typos than times.
+    if (n > 0 && (whole.size() != 2 || value >= 60)) return false;
+    total = total * 60 + value;
+  }
+  seconds = total;
+  return true;
+}
+
+// Reads either form of a time. This checks the form alone; ParseSeconds checks the range.
+bool ReadSeconds(const QString& text, double& seconds) {
+  if (text.contains(QLatin1Char(':'))) return ReadClock(text, seconds);
+  bool ok = false;
+  seconds = text.toDouble(&ok);
+  return ok;
+}
 
 }  // namespace
 
@@ -29,11 +76,11 @@
 }
 
 bool ParseSeconds(const QString& text, int& ms) {
-  bool ok = false;
-  const double seconds = text.toDouble(&ok);
-  // The negated test also refuses NaN, which fails every comparison. 86400 seconds is the largest
-  // value let through.
-  if (!ok || !(seconds >= 0) || seconds * 1000 > kLongestMs) return false;
+  double seconds = 0;
+  if (!ReadSeconds(text, seconds)) return false;
+  // The negated test also refuses NaN, which fails every comparison. 86400 seconds, or 24:00:00,
+  // is the largest value let through.
+  if (!(seconds >= 0) || seconds * 1000 > kLongestMs) return false;
   // Adding 0.5 rounds to the nearest millisecond: 0.0625 s is 62.5 ms and is stored as 63.
   ms = static_cast<int>(seconds * 1000 + 0.5);
   return true;
@@ -41,7 +88,8 @@
 
 QString PngPathFor(const QString& png, int index, int count, int timeMs) {
   // A single time keeps the given name as is. Several times get one name each from their
-  // millisecond time: "shot.PNG" at 1500 ms becomes "shot-1500.png".
+  // millisecond time: "shot.PNG" at 1500 ms becomes "shot-1500.png". A time typed as 1:30 is named
+  // by its 90000 ms too, since some file systems refuse a colon.
   if (count <= 1) return png;
   Q_UNUSED(index);
   QString base = png;
@@ -70,7 +118,15 @@
   QString value;
   if (!TakeValue(args, i, value, error)) return false;
   if (ParseSeconds(value, ms)) return true;
-  error = QStringLiteral("%1 wants seconds, not %2").arg(args[i - 1], value);
+  // A readable time above 0 can only have been refused for its length. Negative numbers and NaN
+  // get the same message as unreadable text.
+  double seconds = 0;
+  if (ReadSeconds(value, seconds) && seconds > 0) {
+    error = QStringLiteral("%1 takes at most 24:00:00, not %2").arg(args[i - 1], value);
+    return false;
+  }
+  error = QStringLiteral("%1 wants seconds or a time such as 1:23.5, not %2")
+              .arg(args[i - 1], value);
   return false;
 }
 
